Report keyboard shortcuts to screen readers for speed buttons and labels. A speed button whose action runs on Ctrl+S, or a label whose marked letter moves the focus to a control, currently gives assistive software no key at all, so the user has to find it some other way. A speed button should report its action's shortcut, both as its accelerator and as the key for its press action, provided the shortcut really runs that action on the button's form. A label that names a focus control should report Alt plus its accelerator letter. Names must stay as they are.

The text method of AccessibleControl handles only QAccessible::Name itself. Every other kind of text, QAccessible::Accelerator included, goes straight to QAccessibleWidget::text. Qt's version derives an accelerator from a QLabel that has the widget as its buddy, and TLabel and TSpeedButton are painted controls that don't use that mechanism. The class also doesn't override keyBindingsForAction, so the base class answers with an empty list. A screen reader can therefore learn that a speed button can be pressed, but not which key does the same thing.

The information already exists in the controls. TSpeedButton::Action gives the action, TAction::ShortCut gives its key with modifiers, and ShortCutToText turns that into readable text. TLabel::Accelerator gives the upper-cased letter or digit after the '&' marker, or 0 when there is none or when markers are not shown. I only need to combine these in one helper, KeysText, and use it for both the accelerator text and the press action's key bindings, so that the two answers cannot disagree.

Simply reporting action->ShortCut() would be wrong in some cases. A form gives a shortcut to the first action that has it, searching its action lists in creation order, and later actions with the same shortcut are never reached. An action in no list, or in another form's list, is not run by this form either. A user told to press such a key would get a different command or none. ShortCutReaches therefore goes through form.ActionLists(), stops at the first list where FindShortCut finds something, and compares the result with the button's own action. To find the form, I follow Parent() to the topmost control and check that it is a TForm. A button not yet placed on a form reports no key.

For a label, the key only does something when FocusControl() is set, because Alt and the letter move the focus there. A caption such as "R&D" on a label without a focus control has a marker but no useful key, so it should report nothing. With a focus control, I build the value with ShortCut and scAlt and pass it to the same formatter, rather than joining "Alt+" to the letter by hand. That keeps the wording consistent with action shortcuts.

Take a speed button whose action has scCtrl | 'S', value 0x4053, and is the first with that shortcut on the form. Today its accelerator text is empty and the bindings for pressAction() are an empty list; afterwards the text is "Ctrl+S" and the list holds that one string. Take a label captioned "&Name" with a focus control. Today it also gives an empty accelerator; afterwards the letter N, 0x4E, combined with scAlt makes 0x804E, which should read "Alt+N".

The accelerator check has to come before the existing early return in text, which otherwise sends the request to the base class. When KeysText is empty I still fall through to that return, so other controls keep the answer Qt gives them. The same order works for a control that is still being constructed or is already detached: a control that is not yet a button or label fails both casts, as a null pointer does, and yields an empty string. An accessible name set on the widget replaces only the name, so it should not hide the key.

A disabled action still reports its shortcut. The key belongs to the command even while the command is unavailable, and the disabled state is a separate piece of information. I also don't announce a shortcut that changes at run time. The value is worked out on each request, so the next query gets the current key, and an announcement would have to start where the action changes.

Tests should pin down a reachable shortcut through both text and keyBindingsForAction, and an empty result for a speed button without an action and for an action with scNone. Two actions sharing a shortcut in different lists matter most: only the button showing the first may report it. For labels, I would check one with a focus control, one without, and one with ShowAccelChar off. Asking a label for the bindings of pressAction() should still give an empty list, since a label is not pressed.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <vector>
 
+#include "platform/widgets/Actions.h"
 #include "platform/widgets/ControlWidget.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Form.h"
@@ -28,6 +29,32 @@
     shown += text[i];
   }
   return shown;
+}
+
+// Whether the action's shortcut runs it on this form: the form gives a shortcut to the first
+// action that has it, in the order of its action lists.
+bool ShortCutReaches(const TForm& form, const TAction& action) {
+  if (action.ShortCut() == scNone) return false;
+  for (const TActionList* list : form.ActionLists())
+    if (const TAction* first = list->FindShortCut(action.ShortCut())) return first == &action;
+  return false;
+}
+
+// The keys that do what the control is for, as text: a speed button's are its action's shortcut,
+// a label's are Alt and its accelerator, which focus the control it names. Empty without any.
+QString KeysText(TControl* control) {
+  TShortCut keys = scNone;
+  if (auto* button = dynamic_cast<TSpeedButton*>(control)) {
+    TControl* top = button;
+    while (top->Parent()) top = top->Parent();
+    const auto* form = dynamic_cast<TForm*>(top);
+    const TAction* action = button->Action();
+    if (form && action && ShortCutReaches(*form, *action)) keys = action->ShortCut();
+  } else if (auto* label = dynamic_cast<TLabel*>(control)) {
+    const char key = label->Accelerator();
+    if (key && label->FocusControl()) keys = ShortCut(std::uint8_t(key), scAlt);
+  }
+  return keys == scNone ? QString() : QString::fromStdString(ShortCutToText(keys));
 }
 
 // A status-bar panel is drawn by its bar and has no widget of its own; a plain status bar's
@@ -110,6 +137,10 @@
 
   QString text(QAccessible::Text t) const override {
     TControl* c = Control();
+    if (t == QAccessible::Accelerator) {
+      const QString keys = KeysText(c);
+      if (!keys.isEmpty()) return keys;
+    }
     if (t != QAccessible::Name || !c || !widget()->accessibleName().isEmpty())
       return QAccessibleWidget::text(t);
     if (dynamic_cast<TForm*>(c)) return QString::fromStdString(c->Caption());
@@ -163,6 +194,15 @@
         Qt::QueuedConnection);
   }
 
+  // The shortcut of a speed button's action does what pressing the button does.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    auto* button = dynamic_cast<TSpeedButton*>(Control());
+    if (name != pressAction() || !button) return QAccessibleWidget::keyBindingsForAction(name);
+    const QString keys = KeysText(button);
+    if (keys.isEmpty()) return {};
+    return {keys};
+  }
+
   QString imageDescription() const override { return widget()->toolTip(); }
   QSize imageSize() const override {
     auto* image = dynamic_cast<TImage*>(Control());
